The schema step promises that a failure leaves nothing behind, but its tests would miss many leftovers. When the older schemas are missing, the test only counts two schemas by name. No test lets the real schema script do its work and then fail. Both failures should be shown to leave the database's schema as it was, and a later normal run should still succeed after the second.

The test for a database without the older schemas runs `run_schema_step`, expects the "older schemas are missing" error, and then counts the rows in `pg_namespace` named `ruvodev_native` or `attendance_native`. That count is its only evidence that nothing was kept. The header for the step promises more: the script runs in one transaction, and a failure leaves nothing behind. A function, type or table created in another schema before the refusal breaks that promise without changing the count.

Take a refusal that leaves a stray function in `public`. The present query still returns "0", so the test passes. If I take `schema_dump(db)` before the step and compare it with a second dump afterwards, the function appears in only one of the two texts and the test fails. With a correct rollback the two texts are equal. I keep the count, because it gives a short and direct message for the most likely leftover, whereas a difference between dumps takes longer to read.

The other gap is a late failure of the real script. The check for `half_done` looks for a single column by name, which suits a small script written for the purpose but says nothing about `SCHEMA_SQL`. `run_schema_step` accepts a script as its second argument, so I can pass the text of `SCHEMA_SQL` followed by `SELECT 1/0;`. The compiled-in script then does all its work on a `BaseOnly` database before the division fails. A list of expected objects would be the alternative, but it would need upkeep whenever the script changes, while comparing dumps needs none.

The appended text starts with a newline and a semicolon. The newline keeps the division out of a trailing line comment, and the semicolon ends a last statement that lacks its own; if the script already ends with one, PostgreSQL accepts the empty statement. The test must also pin down the reason for the failure, so it looks for "division by zero" in the error. Without that check, an earlier failure in the script could pass for the late one. After the dump comparison, the test runs the step again on the same pool with the default script and expects success and a count of "2". This shows that the failed attempt blocks neither the database nor the pool for the next start.

The comparison covers schema objects and not table rows, since `schema_dump` probably asks `pg_dump` for the schema alone. I accept that limit, because definitions are the step's main output. The extra dumps cost a little time in each of the two tests. Nothing in the step itself has to change: if it keeps to its one transaction, both tests hold for the program as it stands.

@@ -59,11 +59,15 @@
 TEST(SchemaStep, FailsWithoutTheOlderSchemasAndKeepsNothing) {
     TestDatabase db(TestDatabase::From::Empty);
     DbPool pool = db.open_pool();
+    std::string before = schema_dump(db);
     auto r = run_schema_step(pool);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("older schemas are missing"), std::string::npos) << r.error();
     // The refusal must come without leaving either of the new schemas behind.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_namespace WHERE nspname IN ('ruvodev_native','attendance_native')"), "0");
+    // Nor may it leave a function, type or table in some other schema, which the count above would
+    // not notice.
+    EXPECT_EQ(schema_dump(db), before);
 }
 
 TEST(SchemaStep, AFailureHalfwayUndoesEverything) {
@@ -82,6 +86,25 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM information_schema.columns WHERE column_name = 'half_done'"), "0");
 }
 
+TEST(SchemaStep, AFailureAfterTheRealScriptUndoesItAndALaterRunSucceeds) {
+    TestDatabase db(TestDatabase::From::BaseOnly);
+    DbPool pool = db.open_pool();
+    std::string before = schema_dump(db);
+    // The real script does all its work before the added statement fails. The newline and the
+    // semicolon keep that statement apart from whatever the script ends with.
+    std::string script(SCHEMA_SQL);
+    script += "\n;SELECT 1/0;";
+    auto failed = run_schema_step(pool, script);
+    ASSERT_FALSE(failed);
+    // Any other error would mean that the script stopped before its end.
+    EXPECT_NE(failed.error().find("division by zero"), std::string::npos) << failed.error();
+    EXPECT_EQ(schema_dump(db), before);
+    // The failed attempt must not stand in the way of the next one on the same pool.
+    auto retried = run_schema_step(pool);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_namespace WHERE nspname IN ('ruvodev_native','attendance_native')"), "2");
+}
+
 TEST(SchemaStep, StatementsMayRunLongerThanTheSessionLimit) {
     TestDatabase db(TestDatabase::From::BaseOnly);
     DbPool pool = db.open_pool();
